A date field can only be changed by retyping. To move a booking one day later, or an end date one month earlier, the user has to work out the new date and type it, month ends included. Date fields should let the user move the date from the keyboard: Up and Down by one day later or earlier, Page Up and Page Down by one month. In an empty date field, any of these keys should enter today's date. Half-typed text, read-only fields and dates outside the accepted range should stay untouched. Amount and free-text fields keep their behaviour.

The behaviour of date fields currently sits in FieldBehaviour, an event filter that amount fields and plain select-on-focus fields also use. Its KeyPress branch decides one thing only: whether a typed character is dropped. Up, Down, Page Up and Page Down normally carry no printable text, so typesACharacter is false and the key passes through to the QLineEdit. A single-line edit has no use of its own for these keys, so the date in the field does not move.

The parts for moving a date already exist. On FocusOut, the class reads the text with parseDate and writes it back with formatDate when m_rewriteDate is set. The field therefore knows how to turn its text into a QDate and back, but it does so only on leaving. What is missing is a way to do the same on a key press, with some date arithmetic in between.

I could add a second branch on m_rewriteDate inside the KeyPress case, but then one flag would stand for two unrelated behaviours, and its name would fit only one of them. A subclass is cleaner. FieldBehaviour keeps the key filter and the selection on focus, which every field that uses it shares, and DateFieldBehaviour adds what belongs to dates: the step keys and the rewriting on leaving. The flag and its constructor argument then disappear, along with the unexplained true and false in the three functions that create the behaviour.

The subclass overrides eventFilter, handles its own two cases first and hands everything else to the base. This order matters for KeyPress: a step key that moves the date must be consumed, while any other key must still reach the date key filter. For FocusOut the base has nothing left to do and returns false from its default case, so the field still receives the event, just as it does now.

The keys follow the convention of Qt's own date editors, where Up means later and Down means earlier. Page Up and Page Down take the larger step, which is a month here. I accept the keys only without Shift, Ctrl, Alt or Meta, so that combinations stay free for the field and the window. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys; a strict comparison with NoModifier would make the feature silently fail there.

Take a field that holds "1.3.97", which parseDate reads as 1 March 1997. Today, pressing Up leaves "1.3.97" as it is, and only leaving the field turns it into "01.03.1997". With the new behaviour, Up gives "02.03.1997" at once, and Down from the original text gives "28.02.1997". The step always writes the full form, so the user sees which century a two-digit year was read as before leaving the field.

Month steps need a rule for short months. QDate::addMonths keeps the day or falls back to the last day of the target month, so Page Up on "31.01.1997" gives "28.02.1997". A following Page Down gives "28.01.1997" and not the 31st, because the field remembers only its text. I accept that: remembering the original day would need hidden state, which would go stale as soon as the user typed something.

The program has its own addMonths with the same month-end rule, and it refuses results after the open end date. Its description speaks only of adding, so whether it takes a negative count would have to be checked first. The QDate member function is documented for both directions. The open end has to be enforced for day steps as well, so one check after the arithmetic serves both kinds of step better than a guard that covers months only.

For that check I pass the result through formatDate and parseDate again. parseDate is the single rule for what a typed date may be, and a step should never produce something that the user could not have typed. From "31.12.3999", Up computes 1 January 4000, which parseDate rejects because it lies after the open end date, so the field keeps "31.12.3999". The same check covers the lower end of the calendar, without a second limit being written down here.

When the text is no date, for example "1.3", no step happens. Guessing a year for half-typed input would overwrite something the user is still working on. An empty field is different: there is nothing to lose, and today is the obvious starting point. The first press of any of the four keys therefore enters today's date, without an offset, and the next press moves from there. Whether an empty field has a meaning of its own in some dialog probably depends on that dialog, but the date appears only when the user presses one of these keys.

The way the new text enters the field matters too. The rewriting on leaving uses setText, which discards the undo history and leaves the field unmodified. A step is an edit made by the user, so I select everything and call insert. The change then stays in the undo history, marks the field as modified and goes through the validator, which accepts digits and full stops. A handler on textEdited would probably also expect to hear about it. Afterwards the whole text is selected again, as it is after gaining focus, so typing replaces the date.

A read-only QLineEdit can still have the focus and receive key events, and insert is a programmatic call that read-only mode does not block. The step must therefore check isReadOnly itself. Whenever a step does not happen, whether for this reason, for unreadable text or at the edge of the calendar, the key is not consumed. It continues through the base filter to the field, exactly as it does now, so a surrounding widget that reacts to Page Up or Page Down keeps working in those cases.

For callers, makeDateField keeps its signature. The booking dialog, the main window, the printing dialog and the standing-order dialog all set up date fields through it, so they gain the keys without any change of their own. Amount fields get the base class with the amount filter, and fields set up by selectAllOnFocus get it without a filter, so the new keys do not reach either of them. The comment in the key filter, which says that keys typing nothing belong to the field, needs a remark about the step keys.

Tests should pin down the day steps across a month end, the month step from "31.01.1997" to "28.02.1997", and the refusal at "31.12.3999". They should also check that "1.3" and a read-only field stay unchanged, that an empty field receives today's date, and that Up with Ctrl does nothing to the text. An amount field holding "1250,50" should keep its text on all four keys. Finally, leaving a date field that holds "1.3.97" must still produce "01.03.1997", because that code moves to another class.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
+
+#include <optional>
 
 namespace zelvin {
 
@@ -32,6 +34,32 @@
     }
 }
 
+// How far a key moves the date of a date field.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; other keys do not move the date.
+std::optional<DateStep> dateStep(const QKeyEvent& key)
+{
+    // The keypad modifier is no obstacle: some platforms set it on the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Text that reaches the field other than by a typed key (pasted with Ctrl+V or Shift+Insert,
 // dropped, or brought back by Ctrl+Z) passes the same filter: every character must be one that
 // typing could put there, or the change is refused.
@@ -52,10 +80,26 @@
     KeyFilter m_filter;
 };
 
-class FieldBehaviour final : public QObject {
-public:
-    FieldBehaviour(QLineEdit* field, KeyFilter filter, bool rewriteDate)
-        : QObject(field), m_field(field), m_filter(filter), m_rewriteDate(rewriteDate)
+// The date a step leads to from the field's text. An empty field starts with today; text that is no
+// date leads nowhere, and so does a step to a date that could not be typed (after the open end).
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step)
+{
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const auto date = parseDate(text);
+    if (!date)
+        return std::nullopt;
+    const QDate target = date->addMonths(step.months).addDays(step.days);
+    if (!target.isValid())
+        return std::nullopt;
+    return parseDate(formatDate(target));
+}
+
+// What the typed fields share: the key filter, if there is one, and the selection on focus.
+class FieldBehaviour : public QObject {
+public:
+    FieldBehaviour(QLineEdit* field, KeyFilter filter)
+        : QObject(field), m_field(field), m_filter(filter)
     {
         field->installEventFilter(this);
         if (filter)
@@ -71,7 +115,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             // The filter sees each typed character code; a dropped key never reaches the field.
-            // Shortcuts (Ctrl+C, V, X, A, Z) and other keys that type nothing are the field's own.
+            // Shortcuts (Ctrl+C, V, X, A, Z) and other keys that type nothing are the field's own;
+            // a date field takes the keys that move its date before they come here.
             const bool typesACharacter = text.size() == 1 && text[0].isPrint()
                                          && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
             return m_filter && typesACharacter && !isDialogKey(key->key()) && m_filter(text[0].unicode()) == 0;
@@ -80,21 +125,57 @@
             // After the mouse press that gave the focus has placed the cursor.
             QTimer::singleShot(0, m_field, &QLineEdit::selectAll);
             return false;
-        case QEvent::FocusOut:
-            if (m_rewriteDate) {
-                if (const auto date = parseDate(m_field->text()))
-                    m_field->setText(formatDate(*date));
-            }
-            return false;
         default:
             return false;
         }
     }
+
+protected:
+    QLineEdit* field() const { return m_field; }
 
 private:
     QLineEdit* m_field;
     KeyFilter m_filter;
-    bool m_rewriteDate;
+};
+
+// A date field also moves its date with the step keys and writes a valid date in full on leaving.
+class DateFieldBehaviour final : public FieldBehaviour {
+public:
+    explicit DateFieldBehaviour(QLineEdit* field) : FieldBehaviour(field, dateKeyFilter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field()) {
+            if (event->type() == QEvent::KeyPress && moveDate(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                rewriteDate();
+        }
+        return FieldBehaviour::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key moved the date; any other key goes on to the filter and the field.
+    bool moveDate(const QKeyEvent& key)
+    {
+        const auto step = dateStep(key);
+        if (!step || field()->isReadOnly())
+            return false;
+        const auto date = steppedDate(field()->text(), *step);
+        if (!date)
+            return false;
+        // Inserted as the user's own edit: setText would throw away what Ctrl+Z brings back.
+        field()->selectAll();
+        field()->insert(formatDate(*date));
+        field()->selectAll();
+        return true;
+    }
+
+    void rewriteDate()
+    {
+        if (const auto date = parseDate(field()->text()))
+            field()->setText(formatDate(*date));
+    }
 };
 
 // Keeps what the user types or pastes into a field within a number of characters as the user sees
@@ -150,17 +231,17 @@
 
 void selectAllOnFocus(QLineEdit* field)
 {
-    new FieldBehaviour(field, nullptr, false);
+    new FieldBehaviour(field, nullptr);
 }
 
 void makeDateField(QLineEdit* field)
 {
-    new FieldBehaviour(field, dateKeyFilter, true);
+    new DateFieldBehaviour(field);
 }
 
 void makeAmountField(QLineEdit* field)
 {
-    new FieldBehaviour(field, amountKeyFilter, false);
+    new FieldBehaviour(field, amountKeyFilter);
 }
 
 void limitLength(QLineEdit* field, int characters)
